Asking vantorctl for help or its version, or mistyping a command, still opens an ssh session when `--host` or `$VANTOR_HOST` names another machine. The answer is purely local, yet the user may wait on the network or face ssh's own questions before or beside it. vantorctl should reach the other machine only once the command line has been accepted and a command is going to run. Commands that do run should behave as they do today: the remote session still comes up while the program finishes starting, `--host ""` still means this machine, and `bridge` still serves this machine.

The order of work in `main` causes this. It first calls `LeadingArguments`, a small hand-written scan of `argv` that picks out the host and the first word that is not an option. If that word is not `bridge` and `ChosenHost().host` is set, it calls `UseChosenHostsBus` and then `early.emplace()`. Constructing that `LinuxPlatform` is what opens the ssh session for a remote host. The real parser only runs later, after the `QCoreApplication` and the collation locale are in place.

Take `vantorctl --host media1 --version`. The scan sets `leading.host` to `media1`, skips `--version` because it starts with a dash, and ends with an empty `leading.command`. An empty string is not `bridge`, so `early` is created and a session to `media1` is started. Only then does `app.parse` throw `CLI::Success`, and `app.exit(e)` prints a version string that never needed the other machine.

The same happens for `vantorctl --host media1 shwo`. The scan accepts `shwo` as the command because it knows no command names apart from `bridge`. The session starts, and afterwards the parser rejects the word and `main` returns `ExitUsage`. With `$VANTOR_HOST` exported in the shell, even a bare `vantorctl --help` takes this path, and ssh may then ask about a host key or a passphrase beside the help text.

I could teach the scan more: treat an empty command as no reason to connect, and look for `--help` among the later arguments. That would cover the two plainest cases, but not an unknown command, a missing argument or a bad option value. The scan would have to grow into a second copy of the parser's rules, and its own comment already admits that the full parse checks everything again.

The better order is to let the CLI11 parse go first. It needs neither Qt nor the collation order, and it gives exact answers to the questions the scan guesses at: whether a command runs, whether it is `bridge`, and which host was named. `LeadingArguments` and its struct then have no purpose left. `CommandTable` holds a run function per command and calls it from `RunGiven`, so parsing by itself starts no command.

The head start for the remote session is worth keeping, because the existing comment says another machine's bridge takes about as long to come up as this program. I therefore create `early` right after the host has been chosen and checked, but before `QCoreApplication` and `UseCollationLocale`. The session still comes up while those two run. What it loses is the time to register and parse the options, which is probably small beside an ssh handshake.

For `vantorctl --host media1 show`, the new sequence is: the parse succeeds, `VANTOR_HOST` becomes `media1`, `ChosenHost` returns that host, the bus is pointed at it, `early` opens the session, and Qt and the locale follow. `machine` is then constructed and shares the session that `early` holds, because platforms of one process that name the same host share one bridge. The reachability check after it stays as it is. For `--version` and `shwo`, `main` returns from a catch block before `VANTOR_HOST` is touched or a platform exists.

One detail is easy to break. The condition after the parse today is `!host.empty()`, which ignores `--host ""`. That form works only because the scan has already stored the empty string in the variable through `leading.host`. Suppose `$VANTOR_HOST` is `media1` and the user runs `vantorctl --host "" show`: today the scan sets the variable to an empty string, and the command runs on this machine. If I dropped the scan and kept the condition, the same line would silently administer `media1`. So I keep the pointer that `add_option` returns and test `hostOption->count() > 0`, which asks whether the option was given and not whether its value has text.

The `bridge` command needs care as well. It must serve this machine whatever the caller's environment says, so it still unsets the variable, and now it does so before `ChosenHost` is asked. With the variable unset, `ChosenHost` yields neither a host nor an error, `UseChosenHostsBus` has nothing to do, and `early` stays empty. The bridge still gets its application object and locale, and it still returns through `RunGiven` before `machine` is built, so its own run function is entered in the same state as today.

The `mallopt` settings depend on the same question, since the bridge must not have them. They move into a helper, `KeepFreedMemory`, which is called once the parse has shown that the command is something else. The options are then registered and parsed under the default allocator settings, which does no harm: those allocations are few and small, while the tuning is for the large files that a command reads and builds. glibc accepts these parameters at any time, so setting them a little later is valid.

Moving Qt below the parser also changes destruction order. The option parser and the command table are now destroyed after the `QCoreApplication`, where they used to go before it. That matters only if a stored run function keeps a live D-Bus object in its captured state after it returns. I think that is unlikely, since commands build their platforms when they run, but it still has to be checked in the command groups, together with the assumption that none of them needs Qt while it registers its options.

A test should pin down the absence of a connection as well as the output. With a stub `ssh` placed first on `PATH` that records each call, assuming that is how the program finds it, `--host media1 --help`, `--host media1 --version` and `--host media1 shwo` should leave the record empty, the first two with exit code 0 and the last with `ExitUsage`. A real command such as `--host media1 show` should still produce a call. Repeating the help case with `$VANTOR_HOST` set and no `--host` covers the other way of naming a machine.

Two more cases protect what has to stay. With `$VANTOR_HOST` naming a machine, `--host "" show` must run locally without any call to the stub, and `bridge` must do the same. A `$VANTOR_HOST` that is no valid host should still let `--help` succeed, while a real command should still print the error from `ChosenHost` and return `ExitUsage`.

@@ -30,67 +30,33 @@
 
 namespace {
 
-// What the options before the command say: the machine --host names ("--host H" or
-// "--host=H"), and the command's own word. The full parse below checks them again.
-struct Leading {
-    std::optional<std::string> host;
-    std::string command;
-};
-Leading LeadingArguments(int argc, char** argv) {
-    Leading leading;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--host" && i + 1 < argc) {
-            leading.host = argv[++i];
-        } else if (argument.rfind("--host=", 0) == 0) {
-            leading.host = argument.substr(7);
-        } else if (argument.empty() || argument[0] != '-') {
-            leading.command = argument;
-            break;
-        }
-    }
-    return leading;
+// A command reads and builds files of tens of megabytes, one step after another. What a step
+// frees stays in the heap for the next: memory given back and asked for again costs a page
+// fault per 4 KiB, which on a virtual machine is several microseconds; for a large apply that
+// was a fifth of the run. Not for the bridge: it lives as long as a window's session, so it
+// gives back what it frees.
+void KeepFreedMemory() {
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    // Small blocks go straight back to the heap: kept aside in fast bins, they were gathered up
+    // again before each large request, which cost more than it saved.
+    mallopt(M_MXFAST, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantor;
-    // Another machine's bridge takes about as long to come up as this program: asked for
-    // first, it comes up meanwhile. The bridge command itself always serves this machine.
-    std::optional<LinuxPlatform> early;
-    const Leading leading = LeadingArguments(argc, argv);
-    if (leading.command != "bridge") {
-        // A command reads and builds files of tens of megabytes, one step after another. What a
-        // step frees stays in the heap for the next: memory given back and asked for again costs
-        // a page fault per 4 KiB, which on a virtual machine is several microseconds; for a
-        // large apply that was a fifth of the run. The bridge lives as long as a window's
-        // session, so it gives back what it frees.
-        mallopt(M_MMAP_MAX, 0);
-        mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-        // Small blocks go straight back to the heap: kept aside in fast bins, they were
-        // gathered up again before each large request, which cost more than it saved.
-        mallopt(M_MXFAST, 0);
-    }
-    if (leading.host) {
-        setenv(HostVariable, leading.host->c_str(), 1);
-    }
-    if (leading.command != "bridge" && ChosenHost().host) {
-        UseChosenHostsBus(ChosenHost());
-        early.emplace();
-    }
-    // The platform layer talks to the system bus through Qt, which wants an application object.
-    QCoreApplication qtApp(argc, argv);
-    // Names sort in the user's collation order, as in the window.
-    UseCollationLocale(LinuxCollationLocaleName());
-
+    // The command line is read before anything else is set up: it alone says whether a command
+    // runs at all, and on which machine.
     CLI::App app{"VantorConfig command-line companion", "vantorctl"};
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("vantorctl ") + ProgramVersion);
     std::string host;
-    app.add_option("--host", host,
-                   "Administer the server of another machine, [USER@]HOST[:PORT], over ssh "
-                   "(default: $VANTOR_HOST, else this machine)");
+    const CLI::Option* hostOption = app.add_option(
+        "--host", host,
+        "Administer the server of another machine, [USER@]HOST[:PORT], over ssh "
+        "(default: $VANTOR_HOST, else this machine)");
 
     // --help lists the commands in the order they are added.
     CommandTable commands(app);
@@ -110,21 +76,24 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
-        // --help or --version: printed on standard output.
+        // --help or --version: printed on standard output, before any machine is reached.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // The usage of the command that was called wrongly (help() follows the subcommand).
         std::cerr << "vantorctl: " << e.what() << "\n\n" << app.help();
         return ExitUsage;
     }
-    if (app.got_subcommand("bridge")) {
+    const bool isBridge = app.got_subcommand("bridge");
+    if (isBridge) {
         // The bridge serves this machine, its files and its bus, whatever the caller's
         // environment names.
         unsetenv(HostVariable);
-        return commands.RunGiven();
-    }
-    if (!host.empty()) {
-        setenv(HostVariable, host.c_str(), 1);
+    } else {
+        KeepFreedMemory();
+        if (hostOption->count() > 0) {
+            // An empty host too: it means this machine, whatever $VANTOR_HOST holds.
+            setenv(HostVariable, host.c_str(), 1);
+        }
     }
     const HostChoice choice = ChosenHost();
     if (!choice.error.empty()) {
@@ -132,6 +101,19 @@
         return ExitUsage;
     }
     UseChosenHostsBus(choice);
+    // Another machine's bridge takes a while to come up: asked for here, it comes up while Qt
+    // and the collation order are made ready.
+    std::optional<LinuxPlatform> early;
+    if (choice.host) {
+        early.emplace();
+    }
+    // The platform layer talks to the system bus through Qt, which wants an application object.
+    QCoreApplication qtApp(argc, argv);
+    // Names sort in the user's collation order, as in the window.
+    UseCollationLocale(LinuxCollationLocaleName());
+    if (isBridge) {
+        return commands.RunGiven();
+    }
     // Held for the run: the command's own platforms share its ssh session.
     const LinuxPlatform machine;
     if (!machine.Reachable()) {
